The tone fit breaks down for tones whose mirror image the samples cannot tell from something else in the fit. The only such case handled today is tone and mirror adding up to a multiple of the rate. A 22050 Hz tone at 48000 Hz is its own mirror, and every figure comes out NaN. With the mirror at half the rate, or at the rate itself, rounding decides the mirror's level. These tones should get a usable level, SINAD and mirror figure, so that tests can measure at any such frequency. Figures for tones that fit properly today should stay as they are, apart from rounding.

The fit has five terms: an offset, the tone's sine and cosine, and the mirror's sine and cosine. Their normal equations have a single solution only if the five terms are linearly independent at the samples. The present solve() relies on that: its comment says that the matrix must be regular, and each pivot is divided by without a check. So the question is when the terms stop being independent, and what fitTone does about it.

It recognises one such case. The aliased flag is set when frequency + mirrorFrequency is within 1e-6 of a multiple of the rate, as with 1000 + 43100 at 44100. The mirror is then set to 0, termsAt reads that 0 as "no mirror" and returns zeros for the last two terms, and fitTone puts a 1 on two diagonal entries so that the pivots are not 0. Three places cooperate to describe one special case, and 0 doubles as a frequency and a marker.

Other frequencies have the same problem and are missed. The tests pass SampleRate minus the tone as the mirror, with SampleRate being 44100, so a tone of 22050 Hz has its mirror at 22050 Hz. At a rate of 48000 the sum is 44100, std::remainder gives -3900, and aliased is false. Yet the mirror's two terms equal the tone's two terms at every sample.

Following that through the present elimination, row 3 of the matrix is identical to row 1, and row 4 to row 2. The pivot search only replaces its candidate for a strictly larger entry, so rows 1 and 2 serve as pivots, and each twin is reduced with a factor of exactly 1. Rows 3 and 4 become all zeros. In column 3 the factor is then 0 / 0, which is NaN, and back substitution carries it into every coefficient. Level, SINAD and mirror are all NaN for a perfectly good tone.

A quieter failure is a mirror at half the rate. A tone of 20100 Hz has its mirror at 24000 Hz, and at 48000 the mirror's phase advances by pi per sample. Its cosine alternates between 1 and -1, but its sine is 0 at every sample except for the rounding of the argument. The sine's coefficient becomes a quotient of two rounding residues, so the mirror figure can be almost anything, and nothing signals it.

The third case is a mirror at the rate itself, for example 12100 Hz at 32000, where the mirror is at 32000 Hz. Its cosine is 1 at every sample, which is the offset term again, and its sine vanishes. This system is singular too, and since 44100 is not a multiple of 32000, aliased is false here as well.

I could add a condition for each of these beside aliased. I don't want to, because the cases lose different terms: the mirror on the tone or on the offset loses both of its terms, while the mirror at half the rate loses only its sine and keeps a meaningful cosine. Each would need its own tolerance and its own entries on the diagonal. The matrix already contains the answer, so solve() is the right place to decide.

The matrix holds sums of products of the terms, so it is symmetric and, up to rounding, positive semidefinite. If I eliminate along the diagonal in the order of the terms, the diagonal entry of a term, when its turn comes, is the sum of squares of the part that the earlier fitted terms cannot express. If that is practically nothing, the term adds no information. I mark it as not fitted, skip its elimination step, and leave its coefficient at 0. The remaining rows then solve the same least-squares problem without that term.

This means giving up the row swaps. They are useful for a general matrix, but here they would break the link between a row and its term, and with it the meaning of the pivot. A symmetric positive definite matrix can be eliminated stably without them. The order also settles which of two coinciding terms survives: offset and tone come before the mirror, so the tone keeps its level and the mirror gives way. With the swaps gone, the utility header has no use left.

The limit has to be relative to the number of samples, not to the term's own sum of squares. The sine at half the rate has a tiny sum of squares to begin with, and compared with itself it would look independent. The offset is 1 at every sample, so m[0][0] is the sample count, and I take 1e-9 of it. For 48000 samples that is 4.8e-5, while an independent sine over many periods has a pivot of about 24000. Rounding in sums of this length stays well below the limit, so there is ample room on both sides.

For 22050 Hz at 48000 the new elimination reduces the mirror's two diagonal entries to exactly 0, which is not above the limit. Both coefficients stay 0, the tone's coefficients come from the regular three-term system, and the level is the tone's real peak. The mirror figure is 20 * log10(0), minus infinity. For 20100 Hz only the mirror's sine is left out, and the figure comes from std::hypot(0, c[4]), which is what the samples show of that mirror.

For 1000 Hz at 44100, the case handled today, the result must not change. The mirror's terms are now computed as real sines and cosines instead of zeros, but they match the tone's up to sign and rounding, so they fall below the limit and the mirror is minus infinity as before. For 1000 Hz at 48000 all five terms are independent and fitted, and the coefficients differ from today's only by rounding. The tolerance does widen slightly: over one second, a mirror within roughly 2.5e-5 Hz of coinciding with the tone is left out, where today the bound is 1e-6 Hz. No deliberate measurement should lie in between.

Minus infinity means that no mirror can be distinguished, not that the resampler is proven clean. It passes the upper limit of -100, as it does today at 44100, and I want the comment at that check to say so. A mirror that falls on the tone goes into the tone's level, and one that falls on the offset goes into the offset. The samples contain nothing that could separate them, so this is a limit of the measurement, and inventing a finite figure would be worse.

A test should pin down synthetic tones of known amplitude: 22050 Hz at 48000 with a finite, correct level and a mirror of minus infinity, 12100 Hz at 32000 with the same outcome, and 20100 Hz at 48000 with a small alternating component added, whose size the mirror figure should reproduce. One case at 44100 and one regular case at 48000 with a known mirror would guard the existing behaviour. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Measures how closely a recorded tone follows a pure sine. fitTone passes over the samples twice:
- * the first pass sums up the normal equations of a five-term least-squares fit, which solve()
- * turns into coefficients, and the second sums the squares of what offset and tone leave over.
+ * the first pass sums up the normal equations of a least-squares fit of up to five terms, which
+ * solve() turns into coefficients, leaving out any term that the samples cannot tell from those
+ * before it, and the second sums the squares of what offset and tone leave over.
  * judgeASecond runs that on both channels and counts the jumps, and expectLevelPurityAndNoMirror
  * turns the figures into test expectations.
  */
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <iostream>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +20,33 @@
 
 namespace {
 
-constexpr size_t kTerms = 5; // offset, the tone's sine and cosine, the mirror's
+// The offset, the tone's sine and cosine, the mirror's, in the order in which solve() takes them:
+// where terms coincide at the samples, the earlier one stands for both.
+constexpr size_t kTerms = 5;
+
+// A term is fitted only if the terms before it leave more than this of its mean square. An
+// independent sine has about 0.5; where terms coincide, rounding leaves far less than this.
+constexpr double kLeastOwnPower = 1e-9;
 
 using Row = std::array<double, kTerms>;
 
-// Gaussian elimination on its own copies of m and v, then back substitution. The matrix must be
-// regular, since each pivot is divided by.
+// Gaussian elimination on its own copies of m and v, then back substitution. m must hold the sums
+// of the terms' products over the samples, the offset's first. When a term's turn comes, its entry
+// on the diagonal is then the sum of squares of what the fitted terms before it cannot express.
+// Where that is next to nothing the term is left out: its coefficient is 0, and the others are
+// solved as if it did not exist.
 std::array<double, kTerms> solve(std::array<Row, kTerms> m, std::array<double, kTerms> v)
 {
+    // The offset is 1 at every sample, so m[0][0] is the number of samples. A term's own sum of
+    // squares would not do as the measure: a sine at half the rate has next to none itself.
+    const double least = kLeastOwnPower * m[0][0];
+    std::array<bool, kTerms> fitted{};
     for (size_t col = 0; col < kTerms; ++col) {
-        size_t pivot = col;
-        // The largest entry of the column becomes the pivot, so no factor f exceeds 1 in size and
-        // rounding errors stay small.
-        for (size_t r = col + 1; r < kTerms; ++r)
-            if (std::fabs(m[r][col]) > std::fabs(m[pivot][col]))
-                pivot = r;
-        std::swap(m[col], m[pivot]);
-        std::swap(v[col], v[pivot]);
+        // No rows are swapped: that would mix up the order of the terms, and a symmetric positive
+        // definite matrix is eliminated stably along its diagonal.
+        fitted[col] = m[col][col] > least;
+        if (!fitted[col])
+            continue;
         for (size_t r = col + 1; r < kTerms; ++r) {
             const double f = m[r][col] / m[col][col];
             for (size_t c = col; c < kTerms; ++c)
@@ -48,6 +58,8 @@
     // The test comes before the decrement, so the body sees 4 down to 0 and the unsigned index
     // never wraps inside it.
     for (size_t r = kTerms; r-- > 0;) {
+        if (!fitted[r])
+            continue; // x[r] stays 0, so the rows above take nothing from this term
         double sum = v[r];
         for (size_t c = r + 1; c < kTerms; ++c)
             sum -= m[r][c] * x[c];
@@ -56,13 +68,11 @@
     return x;
 }
 
-// A mirror of 0 is none: at the stream's own rate the mirror of a tone about 22050 Hz falls on
-// the tone itself, and nothing resamples that could leave one.
+// The terms at sample n, for a tone and a mirror in radians per sample. Terms that coincide are
+// computed all the same; solve() recognises them by their sums.
 Row termsAt(size_t n, double tone, double mirror)
 {
     const double t = static_cast<double>(n);
-    if (mirror == 0)
-        return {1.0, std::sin(tone * t), std::cos(tone * t), 0.0, 0.0};
     return {1.0, std::sin(tone * t), std::cos(tone * t), std::sin(mirror * t),
             std::cos(mirror * t)};
 }
@@ -73,11 +83,12 @@
                 double mirrorFrequency, double rate)
 {
     const double tone = 2 * M_PI * frequency / rate;
-    // When both frequencies add up to a multiple of the rate, their sines and cosines coincide at
-    // the samples but for the sign, and the equations would have no single solution. 1000 + 43100
-    // at 44100 leaves 0; at 48000 it leaves -3900, and the mirror is fitted.
-    const bool aliased = std::fabs(std::remainder(frequency + mirrorFrequency, rate)) < 1e-6;
-    const double mirror = aliased ? 0 : 2 * M_PI * mirrorFrequency / rate;
+    // At some frequencies the samples cannot show the whole mirror, and solve() leaves out the
+    // terms concerned:
+    // - both, where it falls on the tone: 1000 and 43100 at 44100, or 22050, its own mirror;
+    // - both, where it falls on the offset: 12100 at 32000 has its mirror at 32000;
+    // - the sine, where it falls on half the rate: 20100 at 48000 has its mirror at 24000.
+    const double mirror = 2 * M_PI * mirrorFrequency / rate;
     std::array<Row, kTerms> normal{};
     std::array<double, kTerms> moments{};
     for (size_t n = begin; n < end; ++n) {
@@ -88,10 +99,6 @@
                 normal[i][j] += row[i] * row[j];
         }
     }
-    // Rows 3 and 4 are all zero here; a 1 on the diagonal keeps the pivots from being 0. The
-    // mirror's level is then minus infinity dB, which passes an upper limit.
-    if (aliased)
-        normal[3][3] = normal[4][4] = 1; // and its terms come out 0
     const auto c = solve(normal, moments);
     double rest = 0;
     for (size_t n = begin; n < end; ++n) {
@@ -105,6 +112,8 @@
     fit.level = std::hypot(c[1], c[2]);
     const double power = fit.level * fit.level / 2;
     fit.sinad = 10 * std::log10(power / (rest / static_cast<double>(end - begin)));
+    // Minus infinity where both of the mirror's terms were left out: what there is of it then
+    // counts as part of the tone or of the offset.
     fit.mirror = 20 * std::log10(std::hypot(c[3], c[4]) / fit.level);
     return fit;
 }
@@ -145,6 +154,7 @@
                   << fit.sinad << " dB, mirror " << fit.mirror << " dB\n";
         EXPECT_NEAR(dB, 0.0, 0.1);
         EXPECT_GE(fit.sinad, 90.0);
+        // Minus infinity, a mirror that the samples cannot tell apart, passes too.
         EXPECT_LE(fit.mirror, -100.0);
     }
 }
